A radial fill ignores the mask above it. When an image filled as a pie sits inside a masked area such as a scrolling list, the part of the pie beyond the mask is still drawn over whatever lies there. The pie should show only inside the mask's clip rectangle, with the visible part of the picture unmoved and unsqueezed. Pies without a mask should draw as they do today.

`DrawRadial` sends its vertices straight to `ctx.list`: it begins an item, adds the centre and the rim points, and joins them into a fan. Nothing on that path reads `ctx.clipping` or `ctx.clip`. `AddUiQuad`, which draws widget quads, is documented to clip to `ctx.clip` when the quad is axis-aligned on screen. A cooldown pie in a masked list therefore spills out where an ordinary quad is cut.

The pie can't simply go through `AddUiQuad`, because its pieces are triangles. Clamping the vertex positions to the clip rectangle would be shorter, but it would bend the slanted edges and squeeze the texture. I prefer to cut the geometry properly, one side of the rectangle after another, and to interpolate `uv` at each new corner with the same factor as the position. This cutting is only valid for a convex polygon, and a pie of more than half a turn is not convex, so each triangle from the centre has to be cut separately. The vertices are already in screen pixels after `m.Apply`, which is the space of `ctx.clip`, so a rotated pie needs no special case.

Take a pie whose rect covers screen pixels 0 to 100 on both axes, filled by a quarter clockwise from the top, under a clip rectangle at 0, 0 that is 60 wide and 100 high. The first triangle is (50, 50), (50, 0), (100, 0). Today it is submitted whole and reaches 40 pixels past the mask. With the cut, the edge along the top is split at factor 0.2, giving (60, 0), and the edge back to the centre is split at 0.8, giving (60, 40). Four corners remain, so two triangles are drawn. If the texture's u runs from 0 to 1 over the rect, both new corners get u 0.6, which is what the uncut picture has at that column.

A corner exactly on a side counts as inside, and the strict sign test on `da * db` adds no second corner there and never divides by zero. A triangle left with fewer than three corners is skipped. The item is begun only when the first surviving piece appears, so a pie wholly outside the mask submits nothing and takes no sort key. The surviving pieces share one item, so the pie keeps a single place in the draw order. Without clipping the existing fan runs untouched, with its shared vertices. A masked pie repeats some vertices between its pieces, which is a small cost for a few triangles.

A test can fill a `DrawList` with `clipping` on and check that every vertex position lies within the clip rectangle, allowing for rounding, and that the `uv` values at the cut match the example above. It should also cover a pie past half a turn, a pie entirely outside the mask that leaves `items()` empty, and an unmasked pie whose vertices and indices are the same as before.

@@ -17,6 +17,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+// Cuts a convex polygon in screen pixels to `clip`, one side after another. New corners get the
+// texture coordinates of their place on the edge, so the picture stays put. Fewer than 3 corners
+// in the result: nothing is left to draw.
+static std::vector<DrawVertex> ClipPolygon(std::vector<DrawVertex> poly, const Rect& clip) {
+  std::vector<DrawVertex> kept;
+  for (int side = 0; side < 4; ++side) {
+    // Distance inside the left, right, top or bottom side; negative is outside.
+    auto depth = [&](Vec2 p) {
+      const float low = side < 2 ? p.x - clip.x : p.y - clip.y;
+      return side % 2 == 0 ? low : (side < 2 ? clip.w : clip.h) - low;
+    };
+    kept.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const DrawVertex &a = poly[i], &b = poly[(i + 1) % poly.size()];
+      const float da = depth(a.position), db = depth(b.position);
+      if (da >= 0.0f) kept.push_back(a);
+      if (da * db < 0.0f) {
+        const float t = da / (da - db);
+        kept.push_back({Vec2::Lerp(a.position, b.position, t), a.color, Vec2::Lerp(a.uv, b.uv, t)});
+      }
+    }
+    poly.swap(kept);
+  }
+  return poly;
+}
 
 void Image::Fields(FieldVisitor& f) {
   GraphicFields(f);
@@ -167,6 +193,23 @@
     const float v = v0 + (1.0f - (p.y - r.y) / r.h) * (v1 - v0);
     return MakeVertex(m.Apply(p), color, u, v);
   };
+  if (ctx.clipping) {
+    // Under a mask each triangle is cut by itself: a pie of more than half a turn is not convex.
+    bool begun = false;
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+      const std::vector<DrawVertex> piece =
+          ClipPolygon({vert(c), vert(edge(angles[i])), vert(edge(angles[i + 1]))}, ctx.clip);
+      if (piece.size() < 3) continue;
+      if (!begun) ctx.list.Begin(ctx.NextKey(), tex);
+      begun = true;
+      const int first = ctx.list.Vertex(piece[0]);
+      for (std::size_t k = 1; k < piece.size(); ++k) {
+        const int last = ctx.list.Vertex(piece[k]);
+        if (k > 1) ctx.list.Triangle(first, last - 1, last);
+      }
+    }
+    return;
+  }
   ctx.list.Begin(ctx.NextKey(), tex);
   const int centre = ctx.list.Vertex(vert(c));
   for (float a : angles) ctx.list.Vertex(vert(edge(a)));
